A window that is given focus can end up without the keyboard, and nothing notices. If another client holds the keyboard when an unmanaged window asks for it, for example while the keys of a shortcut are still down, the request is refused and the user types into nothing. The same happens after a window manager has died: its entry on the root window stays, so focus is requested from nobody. An unmanaged window should get the keyboard once it becomes free within about two seconds, unless it has been hidden, the keyboard released or focus given again meanwhile. A dead window manager should count as none.

`giveFocus` has two ways of bringing the keyboard to a window, and both can fail silently. For an unmanaged window it calls `grabKeyboard`, which sends the grab and then throws the reply away with `xcb_discard_reply`. For the focus itself it relies on `hasWindowManager`, which only looks at whether the root window names some window. In both cases the code assumes success where the server could have told it otherwise.

The grab is the more important half. A keyboard grab on X is a request that the server may refuse, and the refusal is a status in the reply rather than a protocol error. If another client has an active grab, the status is `XCB_GRAB_STATUS_ALREADY_GRABBED`. That is an ordinary situation: a client that binds a shortcut with a passive grab holds the keyboard from the key press until the keys are released. A panel opened by such a shortcut asks for the keyboard exactly in that interval.

Take a shortcut whose keys stay down for 320 ms after `giveFocus` runs. Under the present lines the server answers the single grab with status 1, already grabbed, the reply is discarded, and the window never receives a key. Under the new lines the same status leads to another request every 50 ms. The requests at 0 to 300 ms are refused, and the eighth, at about 350 ms, is granted.

Reading the reply costs one more round trip on the main thread. I accept that, because the same function already waits for the reply to `xcb_get_input_focus` just before. What I do not want is to wait for the keyboard itself in a loop, since that would freeze the user interface while someone holds a key. The repeated requests therefore come from `QTimer::singleShot`, and the event loop runs between them.

The number of requests needs a bound. A locker or a full-screen program may hold the keyboard for hours, and a window that suddenly takes it long after it was opened would be a surprise. Forty requests with pauses of 50 ms put the last one just under two seconds after the first, which should cover a shortcut that is held down. If all of them are refused, the window is left without the keyboard, as it is today.

Delayed requests bring a danger that the present code does not have: a grab could succeed after the window no longer wants it. The program's panel controller calls `releaseKeyboard`, and if a pending request ran after that, the keyboard would be taken with nobody left to give it back. So each claim carries a number, and both `releaseKeyboard` and `giveFocus` raise `currentClaim`. A pending request whose number is no longer current does nothing.

Raising the number in `giveFocus` for managed windows too is deliberate. If the user opens an ordinary window while an unmanaged one is still waiting, the newer wish should win, and the older claim must not take the keyboard from it a moment later. The number goes up before the check of `placing`, so it covers both kinds of window.

Two more ways for a claim to become pointless concern the window itself. If it has been hidden, `isVisible` is false and the claim ends there. This check comes before `idOf`, which matters because `winId` could otherwise create a native window again for one that has been torn down. If the `QWindow` is destroyed, the timer has it as context object, so the lambda is never run and the pointer in the claim is never followed.

Not every refusal is cured by waiting. `XCB_GRAB_STATUS_INVALID_TIME` means that the request's time is earlier than the last keyboard grab, or later than the server's present time. Say the time was taken at 5000 and another client's grab began at 5200 and has already ended: the keyboard is free, yet the request is refused for its age. In that case the new code asks again immediately with `XCB_CURRENT_TIME`. The later requests from the timer use that value as well, because the original time only gets older.

A missing reply is different again. It means that the window does not exist or the connection is broken, and neither improves within two seconds, so the claim stops. The remaining statuses, already grabbed, frozen and not viewable, describe conditions that can pass, and they share the path with the timer.

The existing workaround for a server where nothing has the focus stays. Setting the focus to the pointer root makes the grab be reported as a change of focus. It now runs before every request of a claim, because the focus may also have become none while the claim was waiting. It still acts only where the focus is `XCB_INPUT_FOCUS_NONE`, so it takes the focus from no other window.

The other half is `hasWindowManager`. When a window manager crashes, the server destroys its windows, but a property on the root window stays until someone changes it. Suppose the root window still names 0x200003, and that window is gone. The present function returns true, `giveFocus` sends an activation request that nobody handles, and the direct `xcb_set_input_focus` is skipped. The new function asks for the attributes of 0x200003, gets no reply, returns false, and the focus is set directly.

I considered stricter tests for the window manager. One is to look for a client that selects substructure redirection on the root window, another is to require the same property on the window manager's own window. Either could declare a running but sloppy window manager absent and so change what happens on desktops that work today. Whether the named window exists is enough to catch a dead one, and a live one always passes it. The remaining weakness is that a window number could be reused by another client, which I think is rare enough to accept.

Tests need a real X server, a virtual one being enough, and a second connection to play the other client. That client should hold a keyboard grab while `giveFocus` is called for an unmanaged window, then let go, and the window should then receive a key. The same setup with `releaseKeyboard`, or with hiding the window, before the other client lets go must leave the keyboard free. A further test should put the number of a destroyed window on the root window and check that a managed window gets the input focus.

@@ -3,7 +3,9 @@
  * focus, and read facts of the root window, the window manager and the pointer. Every function but
  * isMissing first takes qtsConnection and, where it gives null, does nothing or returns empty,
  * nullopt or false. Requests that change something are flushed at once. Only serverTime opens a
- * connection of its own, and it blocks until the server answers.
+ * connection of its own, and it blocks until the server answers. Only giveFocus leaves something
+ * to be done later: where another client has the keyboard, a timer asks for it again, until it is
+ * granted, the window is hidden, releaseKeyboard or giveFocus is called, or the tries are used up.
  */
 #include "platform/desktop/X11.h"
 
@@ -11,11 +13,14 @@
 #include "platform/desktop/Xcb.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -49,9 +54,17 @@
     return window;
 }
 
+/// Whether a window manager runs. One that has crashed leaves the number of its window on the root window,
+/// but the server has destroyed the window itself.
 bool hasWindowManager(xcb_connection_t *x)
 {
-    return windowManager(x) != XCB_WINDOW_NONE;
+    const xcb_window_t manager = windowManager(x);
+    if (manager == XCB_WINDOW_NONE)
+        return false;
+    // There is a reply only for a window that exists.
+    const auto attributes
+        = owned(xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, manager), nullptr));
+    return attributes != nullptr;
 }
 
 // Empty where there is no window manager or it gives no name.
@@ -126,17 +139,79 @@
         reinterpret_cast<const char *>(&message));
 }
 
-void grabKeyboard(xcb_connection_t *x, xcb_window_t window, xcb_timestamp_t time)
-{
-    // Where nothing has the focus, as after the last X window has gone, a grab is not told of as a change of
-    // it.
+/// An unmanaged window's wish for the keyboard, which is kept up while another client has it, as the one
+/// that listens for a shortcut does until the keys are let go.
+struct KeyboardClaim {
+    const QWindow *window;
+    uint32_t number;
+    int triesLeft;
+};
+
+/// The number of the claim that counts; one with an older number is given up. Main thread, like all calls
+/// here.
+uint32_t currentClaim = 0;
+
+// Together about two seconds, longer than the keys of a shortcut are usually held down.
+constexpr int grabTries = 40;
+constexpr std::chrono::milliseconds grabPause{ 50 };
+
+enum class GrabAnswer {
+    Granted,
+    TooOld, ///< refused for the time of the request, whoever has the keyboard
+    NotNow, ///< refused for a reason that may pass
+    Failed, ///< no answer: the window or the connection is gone
+};
+
+/// Asks for the keyboard once, and waits for the answer.
+GrabAnswer askForKeyboard(xcb_connection_t *x, xcb_window_t window, xcb_timestamp_t time)
+{
+    // Asynchronous modes leave the pointer and keyboard events flowing.
+    const auto cookie = xcb_grab_keyboard(x, 0, window, time, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    const auto reply = owned(xcb_grab_keyboard_reply(x, cookie, nullptr));
+    if (!reply)
+        return GrabAnswer::Failed;
+    switch (reply->status) {
+    case XCB_GRAB_STATUS_SUCCESS:
+        return GrabAnswer::Granted;
+    case XCB_GRAB_STATUS_INVALID_TIME:
+        return GrabAnswer::TooOld;
+    default:
+        // Another client has grabbed or frozen the keyboard, or the window cannot be seen yet.
+        return GrabAnswer::NotNow;
+    }
+}
+
+/// Where nothing has the focus, as after the last X window has gone, a grab is not told of as a change of
+/// it.
+void endLackOfFocus(xcb_connection_t *x, xcb_timestamp_t time)
+{
     const auto focus = owned(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
     if (focus && focus->focus == XCB_INPUT_FOCUS_NONE)
         xcb_set_input_focus(x, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT, time);
-    // The reply is thrown away unread; asynchronous modes leave the pointer and keyboard events
-    // flowing.
-    const auto cookie = xcb_grab_keyboard(x, 0, window, time, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    xcb_discard_reply(x, cookie.sequence);
+}
+
+bool isStillWanted(const KeyboardClaim &claim)
+{
+    return claim.number == currentClaim && claim.window->isVisible();
+}
+
+/// Grabs the keyboard for the window, now or at one of the claim's later tries.
+void grabKeyboard(xcb_connection_t *x, const KeyboardClaim &claim, xcb_timestamp_t time)
+{
+    const xcb_window_t id = idOf(*claim.window);
+    endLackOfFocus(x, time);
+    GrabAnswer answer = askForKeyboard(x, id, time);
+    // Waiting does not make the time any newer, so this is asked again at once.
+    if (answer == GrabAnswer::TooOld)
+        answer = askForKeyboard(x, id, XCB_CURRENT_TIME);
+    if (answer != GrabAnswer::NotNow || claim.triesLeft <= 1)
+        return;
+    const KeyboardClaim next{ claim.window, claim.number, claim.triesLeft - 1 };
+    // The window is the context: once it is destroyed, the timer calls nothing.
+    QTimer::singleShot(grabPause, claim.window, [x, next] {
+        if (isStillWanted(next))
+            grabKeyboard(x, next, XCB_CURRENT_TIME);
+    });
 }
 
 } // namespace
@@ -220,9 +295,11 @@
         askForActivation(x, id, time);
     else
         xcb_set_input_focus(x, XCB_INPUT_FOCUS_PARENT, id, time);
-    // An unmanaged window also grabs the keyboard.
+    // Whichever window still waits for the keyboard, this one has been asked for later.
+    ++currentClaim;
+    // An unmanaged window also grabs the keyboard, as soon as no other client has it.
     if (placing == Placing::Unmanaged)
-        grabKeyboard(x, id, time);
+        grabKeyboard(x, { &window, currentClaim, grabTries }, time);
     xcb_flush(x);
 }
 
@@ -231,6 +308,8 @@
     xcb_connection_t *x = qtsConnection();
     if (x == nullptr)
         return;
+    // Ends a claim that still waits, too: granted later, nobody would give the keyboard back.
+    ++currentClaim;
     xcb_ungrab_keyboard(x, XCB_CURRENT_TIME);
     xcb_flush(x);
 }
